The serial road tests leave out several ways a decoder line goes wrong. Please cover these cases:

- a record cut inside its line end or right after its first byte, and a line of noise ahead of good records, in each of the three dialects
- a half-read record when the device is lost or the port is closed and reopened
- menu commands given while the port is closed
- ignoring an overrun error and cancelling on a break

The log-on test should also check that exactly the half-read bytes survive. A real cable produces all of this, and a mistake there loses or invents laps.

These tests play a decoder at one end of a pseudo-terminal while the program's window reads the other. The regions I am looking at mostly check orderly traffic: commands go out byte for byte, a lost device closes the link, and a log-on keeps a record that is half read. A real serial line also delivers text cut at awkward places, noise, and records that never finish. I want those cases pinned down, because each of them can silently lose a lap or store a wrong one.

The awkward spot in the present lines is how a half-read record is detected. The log-on test writes `record.left(15)` and then waits only until `Buffer()` is not empty. The 15 bytes are `@`, tab, `20`, tab, `1`, tab, `4711`, tab and `304`. If only the `@` had arrived, that wait would already be satisfied, and the connection would be dropped at a different point from the one the test means.

I therefore want a helper in the fixture that sends text without a line end and waits until the protocol's buffer equals exactly that text. For the same 15 bytes, the wait now succeeds only when all of them are held. The log-on test can then also compare the buffer with `record.left(15)` after the timer has brought the database back. A protocol object that was replaced by an empty one would show up right there, not only later as a missing lap.

The equality check is sound because serial text is parsed only once it ends a line, which is how the protocol's serial entry point is documented. Unfinished text piles up untouched even if the port delivers it in several reads. The condition is that the buffer is empty beforehand, and each use meets it: the helper is called on a fresh link or after the previous record has become a lap.

The most delicate cut is between the carriage return and the line feed. For the AMB20 record `@420845001207\r\n`, which is 15 bytes long, the first write carries 14 bytes and ends in `\r`. Nothing may be stored yet, and the single `\n` that follows must complete the lap `42|31500120|0|0`. The second record is cut after its first byte, so the buffer holds just `@` or `$` before the rest arrives. Both cuts run in every dialect, since each dialect has its own parser.

Noise needs more care. The protocol promises that an unknown line is gone after a parse, while the lines behind it wait for the next call. A test that sent noise and one good record together and then expected the lap at once would demand more than that promise. So I send `~~~~` and wait until it is held. Then I send its line end together with the first good record, and wait until the buffer no longer starts with `~`.

Only after that does the second good record go out. Whether the parser goes on past the noise by itself or leaves the first record for the next call, both laps must exist at the end and in order. Without the wait in between, all three lines could arrive in one chunk. The good records might then sit in the buffer with no further input to release them, and the test would fail now and then for no good reason.

Both new tests need the same two records for each dialect, so I put these records and their expected laps in one small function. The tests also need a fresh window for each dialect. The helper for that drops the old window, waits until its log-on is gone, empties `dba.lap`, sets the type and logs on. The wait matters because a second log-on of the same user is refused while the first is still there.

For the lost device, the present test closes the master end right after log-on, when nothing has been read. I make the situation more realistic: one complete record becomes a lap, the next is held as far as its strength field, and then the device goes away. The existing checks that the link and the port are closed remain. After them the only lap must be `4711|3045200|12|7`, and no passing may be left in the queue, because a record without a line end is not a passing.

Closing and reopening the port is the opposite of the log-on case. A log-on after a lost database connection must keep the half record, because the line is still the same. A link opened anew must not keep it, because the rest of that record will never come. If `@\t20\t1\t4711\t3045.200` stayed in the buffer, the next record would be glued onto it and transponder 4712 would be lost or misread. The new test expects an empty buffer after reopening and then exactly `4712|3046005|13|8`.

The command test ends by checking that nothing else was sent while the port was open. What happens with the port closed is the missing half. The command class states that a command is dropped without an open link, so I run the same three commands after closing and expect no bytes. A writer queue that kept them would only betray itself later, so I reopen the port too and let the decoder report number 17 again.

After the reopening I send the gateway command, not the address command. The address command is the first of those dropped, so if a stale one did go out, it would look exactly like a new address command and the comparison would pass. With the gateway command, a leftover shows up as `67` where `70` belongs.

In the line event test, the end of the present code cancels on an overrun error and checks the text and the log. The message offers the same two answers whatever the error is, so I add the opposite pairing on a reopened port. An overrun error answered with OK must leave the link open, and a second record must still become a lap. A break answered with Cancel must then close the link. I wait for the third message by count, because the previous one has the same overrun text and a check on the text alone could pass too early.

I considered testing a buffer flooded past its size limit as well, but leave it aside. The exact moment at which such noise is dropped probably depends on how the reads fall, and a test of it belongs closer to the protocol class. The cases I chose rest on behaviour that the headers state or that neighbouring checks already rely on. The program itself does not change. If one of these tests fails, it points at a real loss on the serial path.

@@ -15,8 +15,31 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+// Two records of a dialect and the laps they become.
+struct DialectRecords {
+    const char* type;
+    QByteArray first;
+    QByteArray second;
+    QStringList laps;
+};
+
+std::vector<DialectRecords> Dialects() {
+    return {
+        {"AMB130_2",
+         "@\t20\t1\t4711\t3045.200\t12\t7\t2\txE0DE\r\n",
+         "@\t20\t2\t4712\t3046.005\t13\t8\t2\txE0DE\r\n",
+         {"4711|3045200|12|7", "4712|3046005|13|8"}},
+        {"szAMB130",
+         "$0000001267002E77501F05\r\n",
+         "$0000001268002E7B382006\r\n",
+         {"4711|3045200|5|31", "4712|3046200|6|32"}},
+        {"szAMB20", "@420845001207\r\n", "@430845010507\r\n", {"42|31500120|0|0", "43|31501050|0|0"}},
+    };
+}
+
 // The program's window with a decoder on the serial link: the port opens the terminal end of a
 // pseudo-terminal pair, the test plays the decoder at the other end.
 class SerialRoadTest : public FrameFixture<> {
@@ -39,6 +62,20 @@
         ASSERT_TRUE(Frame().Db().IsOpen()) << LogText().toStdString();
         ASSERT_TRUE(Frame().LinkOpen()) << LogText().toStdString();
         ASSERT_NE(Frame().SerialPortControl(), nullptr);
+    }
+    // A new window for a decoder of the type, with no lap stored yet.
+    void StartWith(const char* type) {
+        m_Frame.reset();
+        WaitLoggedOff();
+        m_Db.Exec("DELETE FROM dba.lap");
+        UseDecoder(type);
+        LogOn();
+    }
+    // Sends text that ends no line and waits until the protocol holds exactly that.
+    void SendUnfinished(const QByteArray& text) {
+        m_Pty.Write(text);
+        ASSERT_TRUE(WaitFor([&] { return Frame().Protocol()->Buffer() == text; }))
+            << LogText().toStdString();
     }
     QStringList Laps() {
         return m_Db.Column("SELECT concat_ws('|', transponder, passingtime, strength, hit) FROM dba.lap "
@@ -107,6 +144,39 @@
     }
 }
 
+TEST_F(SerialRoadTest, ARecordCutInItsLineEndOrAfterItsFirstByteIsOneLapInEveryDialect) {
+    for (const DialectRecords& d : Dialects()) {
+        SCOPED_TRACE(d.type);
+        StartWith(d.type);
+        // The carriage return has come, the line feed has not.
+        const qsizetype lineFeed = d.first.size() - 1;
+        SendUnfinished(d.first.left(lineFeed));
+        EXPECT_TRUE(Laps().isEmpty());
+        m_Pty.Write(d.first.mid(lineFeed));
+        ASSERT_TRUE(WaitFor([this] { return Laps().size() == 1; })) << LogText().toStdString();
+        SendUnfinished(d.second.left(1));
+        m_Pty.Write(d.second.mid(1));
+        ASSERT_TRUE(WaitFor([this] { return Laps().size() == 2; })) << LogText().toStdString();
+        EXPECT_EQ(Laps(), d.laps);
+    }
+}
+
+TEST_F(SerialRoadTest, ALineOfNoiseLosesNoRecordBehindItInAnyDialect) {
+    for (const DialectRecords& d : Dialects()) {
+        SCOPED_TRACE(d.type);
+        StartWith(d.type);
+        SendUnfinished("~~~~");
+        m_Pty.Write("\r\n" + d.first);
+        // The record behind the noise may wait for the next parse, so the next record comes only
+        // once the noise is gone.
+        ASSERT_TRUE(WaitFor([this] { return !Frame().Protocol()->Buffer().startsWith("~"); }));
+        m_Pty.Write(d.second);
+        ASSERT_TRUE(WaitFor([this] { return Laps().size() == 2; })) << LogText().toStdString();
+        EXPECT_EQ(Laps(), d.laps);
+        EXPECT_TRUE(Frame().LinkOpen());
+    }
+}
+
 // Records still in the line when a signal comes are read as the port closes, not purged with it.
 TEST_F(SerialRoadTest, ASignalStoresWhatTheLineStillHolds) {
     SignalDefaults defaults;
@@ -171,6 +241,21 @@
     EXPECT_EQ(m_Pty.Read(reset.size()), reset);
     // Nothing else was sent.
     EXPECT_EQ(m_Pty.Read(1, 100), QByteArray());
+
+    // With the port closed the commands are dropped.
+    Frame().OnCommand(FrameCommand::PortOpen); // closes the link
+    ASSERT_FALSE(Frame().LinkOpen());
+    for (const Case& c : cases)
+        Frame().OnCommand(c.command);
+    EXPECT_EQ(m_Pty.Read(1, 100), QByteArray());
+    // Nor do they go out late: the first bytes of the reopened port are those of a new command,
+    // another one than the first dropped.
+    Frame().OpenLink();
+    ASSERT_TRUE(Frame().LinkOpen()) << LogText().toStdString();
+    m_Pty.Write("#\t17\t200\t34\txE0DE\r\n");
+    ASSERT_TRUE(WaitFor([this] { return Frame().Protocol()->GetDecoderNumber() == 17; }));
+    Frame().OnCommand(cases[1].command);
+    EXPECT_EQ(m_Pty.Read(cases[1].bytes.size()), cases[1].bytes);
 }
 
 TEST_F(SerialRoadTest, SimulatedPassingsGoOutAsDecoderRecordsOrStraightIntoTheDatabase) {
@@ -231,14 +316,51 @@
     ASSERT_TRUE(WaitFor([this] { return !Frame().LinkOpen(); }));
     EXPECT_EQ(TestPrompter().Texts().last(), "Overrun Error\rOK to ignore, Cancel to quit");
     EXPECT_TRUE(m_Log.Text().contains("Overrun Error")) << m_Log.Text().toStdString();
+
+    // The other way round on a reopened port: the overrun is ignored, the break closes it.
+    Frame().OpenLink();
+    ASSERT_TRUE(Frame().LinkOpen()) << LogText().toStdString();
+    TestPrompter().QueueAnswer(MessageBox::IDOK);
+    Frame().SerialPortControl()->InjectLineEvents(LineEvents::Err);
+    ASSERT_TRUE(WaitFor([] { return TestPrompter().Texts().size() == 3; }));
+    EXPECT_EQ(TestPrompter().Texts().last(), "Overrun Error\rOK to ignore, Cancel to quit");
+    m_Pty.Write("@\t20\t2\t4712\t3046.005\t13\t8\t2\txE0DE\r\n");
+    ASSERT_TRUE(WaitFor([this] { return Laps().size() == 2; })) << LogText().toStdString();
+    EXPECT_TRUE(Frame().LinkOpen());
+    TestPrompter().QueueAnswer(MessageBox::IDCANCEL);
+    Frame().SerialPortControl()->InjectLineEvents(LineEvents::Break);
+    ASSERT_TRUE(WaitFor([this] { return !Frame().LinkOpen(); }));
+    EXPECT_EQ(TestPrompter().Texts().last(), "Break Received\rOK to ignore, Cancel to quit");
 }
 
 TEST_F(SerialRoadTest, LostDeviceClosesTheLink) {
     UseDecoder("AMB130_2");
     LogOn();
+    m_Pty.Write("@\t20\t1\t4711\t3045.200\t12\t7\t2\txE0DE\r\n");
+    ASSERT_TRUE(WaitFor([this] { return Laps().size() == 1; })) << LogText().toStdString();
+    // The device goes in the middle of the next record.
+    SendUnfinished("@\t20\t2\t4712\t3046.005\t13");
     m_Pty.CloseMaster();
     ASSERT_TRUE(WaitFor([this] { return !Frame().LinkOpen(); })) << m_Log.Text().toStdString();
     EXPECT_FALSE(Frame().SerialPortControl()->PortOpen());
+    // The unfinished record is no passing.
+    EXPECT_EQ(Laps(), QStringList{"4711|3045200|12|7"});
+    EXPECT_TRUE(Frame().Passings().empty());
+}
+
+TEST_F(SerialRoadTest, AReopenedPortStartsWithoutTheHalfRecordReadBefore) {
+    UseDecoder("AMB130_2");
+    LogOn();
+    SendUnfinished("@\t20\t1\t4711\t3045.200");
+    Frame().OnCommand(FrameCommand::PortOpen); // closes the link
+    ASSERT_FALSE(Frame().LinkOpen());
+    Frame().OpenLink();
+    ASSERT_TRUE(Frame().LinkOpen()) << LogText().toStdString();
+    EXPECT_TRUE(Frame().Protocol()->Buffer().isEmpty());
+    // The next record is not glued to the half one.
+    m_Pty.Write("@\t20\t2\t4712\t3046.005\t13\t8\t2\txE0DE\r\n");
+    ASSERT_TRUE(WaitFor([this] { return Laps().size() == 1; })) << LogText().toStdString();
+    EXPECT_EQ(Laps(), QStringList{"4712|3046005|13|8"});
 }
 
 TEST_F(SerialRoadTest, AGarbledSignalFieldKeepsThePassingAGarbledTimeOrTransponderDropsIt) {
@@ -259,12 +381,12 @@
 TEST_F(SerialRoadTest, LogOnAfterALostConnectionKeepsThePortAndTheRecordItHasHalfRead) {
     LogOn();
     const QByteArray record = "@\t20\t1\t4711\t3045.200\t12\t7\t2\txE0DE\r\n";
-    m_Pty.Write(record.left(15));
-    ASSERT_TRUE(WaitFor([this] { return !Frame().Protocol()->Buffer().isEmpty(); }));
+    SendUnfinished(record.left(15));
     // The keep-alive lost the connection; the log-on timer brings it back.
     Frame().Db().UserClose();
     Frame().OnTimer(FrameTimer::LogOn);
     ASSERT_TRUE(Frame().Db().IsOpen());
+    EXPECT_EQ(Frame().Protocol()->Buffer(), record.left(15));
     m_Pty.Write(record.mid(15));
     ASSERT_TRUE(WaitFor([this] { return Laps().size() == 1; })) << LogText().toStdString();
     EXPECT_EQ(Laps(), QStringList{"4711|3045200|12|7"});
